The shared helper for the stream and deck sample requests accepts any request type and writes the common stream fields into it blindly. A request with a different layout would compile and come out corrupted, and a stream field that a case sets itself is silently overwritten. A wrong request type should fail to compile, and a case should be able to choose its own stream fields. The sample bytes must stay the same.

StreamLike takes a request of any type T, views it as a StreamRequest through a reinterpret_cast, fills in the id, NDR record, guid, scope and element, and passes the result to Bytes. Its only safeguard is the comment saying that T must begin with the layout of StreamRequest. The types passed today satisfy that: StreamRequest itself, and DeckJogRequest and DeckCueToRequest, whose first member is a StreamRequest named stream. The present samples are therefore correct, and the fault lies in what the helper permits.

The likeliest wrong argument is StartStreamRequest, because it also carries a guid, scope and element. It is a complex message, however, with a body and a port descriptor before its NDR record. StreamLike would compile for it and write NDR_record at offset 24, over the descriptor count and the port name, and 5120 at offset 32, inside the descriptor. The real guid field at offset 48 would keep whatever it held before, and the message would be passed to Bytes as a simple one. A decoder test fed with that request would fail, or pass, for the wrong reason. The second problem is order. The shared fields are written after the case has filled its struct, so a deck case that sets m.stream.element to 2 still sends 1, and nothing reports it.

A static_assert in the template could reject wrong types, but it would need to compare several offsets or list the accepted types, and it would leave the overwriting in place. The layouts already express the relation, since both deck requests contain a StreamRequest. I therefore make StreamLike a plain function that takes only the id and returns a filled StreamRequest. The deck cases assign it to m.stream, then set their own arguments and call Bytes. The requests without extra arguments use the returned struct directly. The compiler now checks the type: StartStreamRequest has no stream member, and a StreamRequest does not convert to it. A case can also change a shared field after the assignment and keep its value. The assignment has to come first, because it replaces the whole stream part, and both deck cases follow that order.

For kDeckJog, the present code sets speed to -2 and then fills the prefix. The result holds 5120 at offset 32, kScopeInput at 40, 1 at 44 and -2 at 48. The new code fills the prefix first and produces the same values at the same offsets. kDeckCueTo likewise keeps 1234.5 at offset 48 and 1 at offset 56. Bytes is still called with the complete request type, so its default size remains sizeof of that type, which is 52 for DeckJogRequest and 60 for DeckCueToRequest.

The decoder tests and the fuzz seeds both take their input from SampleRequest, so unchanged bytes are what matter here. The existing decoder tests should pass as they are. If a check were added, it should pin the size and the field offsets of the kDeckJog and kDeckCueTo samples. The rejection of a wrong type happens at compile time and needs no runtime test.

@@ -52,17 +52,17 @@
     return {p, p + size};
 }
 
-template <typename T>
-std::vector<uint8_t> StreamLike(T m, mach_msg_id_t id) {
-    // T must begin with the layout of StreamRequest, since the shared fields are set through that
-    // view; m is a copy, so the caller's struct is untouched.
-    StreamRequest& s = reinterpret_cast<StreamRequest&>(m);
+// The part common to the requests that name a stream: a whole request for the operations without
+// further arguments, the leading `stream` member for the others. Assign it before setting
+// anything else, since it replaces every shared field.
+StreamRequest StreamLike(mach_msg_id_t id) {
+    StreamRequest s{};
     s.head.msgh_id = id;
     s.ndr = NDR_record;
     s.guid = 5120;
     s.scope = kScopeInput;
     s.element = 1;
-    return Bytes(m, false);
+    return s;
 }
 
 }  // namespace
@@ -168,21 +168,25 @@
         }
         case kDeckJog: {
             DeckJogRequest m{};
+            m.stream = StreamLike(id);
             m.speed = -2;
-            return StreamLike(m, id);
+            return Bytes(m, false);
         }
         case kDeckCueTo: {
             DeckCueToRequest m{};
+            m.stream = StreamLike(id);
             m.requestedTimecode = 1234.5;
             m.playOnCue = 1;
-            return StreamLike(m, id);
+            return Bytes(m, false);
         }
         case kStopStream:
         case kStartDeckThreads:
         case kStopDeckThreads:
         case kDeckPlay:
-        case kDeckStop:
-            return StreamLike(StreamRequest{}, id);
+        case kDeckStop: {
+            StreamRequest m = StreamLike(id);
+            return Bytes(m, false);
+        }
         // Ids outside the message set get a bare header.
         default: {
             mach_msg_header_t m{};
